The region benchmark hides failures of the calls it depends on. If the skin's pixels cannot be written into its bitmap, it goes on and measures whatever the bitmap holds. If either library function returns no region, that counts as the two regions being different. Batches that the system makes no region of still go into the ExtCreateRegion time. Please have it name the failing call on stderr. It should stop with exit status 1 when there is no usable skin or no region to compare. Failed batches should be reported instead of their time, without affecting the exit status.

The benchmark is only useful if its figures belong to the busy skin and its verdict belongs to two real regions. At present neither is certain. The header comment says that it fails only when the two regions differ, and the code bends other failures into that shape or ignores them. There is also one exception that the comment leaves out: a null skin already ends the run with status 1 and the message "no bitmap".

The most misleading case is in BusySkin. It calls SetDIBits when the bitmap exists, but drops the result and returns the bitmap either way. SetDIBits returns 0 when it fails. In that case main receives a non-null handle whose contents are not the skin. GetDC is not checked either, so a missing screen context shows up at best as the generic "no bitmap" message.

Suppose that SetDIBits returns 0 and the new bitmap is all zero, which is probably what the system hands out. Black is not the transparent white, so both functions should return one full 1024 x 768 rectangle. EqualRgn then finds them equal, same is true, and the run looks like a success with timings for a trivial outline. With the new code BusySkin prints "quell-region-bench: SetDIBits failed", deletes the bitmap and returns null, and main returns 1 before anything is timed.

The second case is a null region. Quell.h documents that BitmapToRegion returns null on failure, and CreateRgnFromBitmap is described as doing the same. Today same is computed as fast && slow && EqualRgn, so a null slow gives false, exactly as a real mismatch does. Someone reading that result would look for a bug in the run extraction when in fact no region was made. With the new code a null slow prints "quell-region-bench: CreateRgnFromBitmap failed" and returns 1, and same depends on EqualRgn alone.

The check on fast belongs inside the loop, not after it. Each of the 20 rounds replaces fast, so a null in round 5 followed by a region in round 6 would leave no trace after the loop, while the failed round would still count in the mean. Stopping at the first null costs one pointer test per round, which is nothing beside converting a bitmap of this size. I delete the skin on these early returns, and the fast region too when slow is null, so that they clean up after themselves.

The third case is in Breakdown. The result of ExtCreateRegion goes straight into DeleteObject, so a null disappears and the time of the failed call is added to createMs. A call that fails early is probably much quicker than one that builds a region, so the printed time would flatter the system's share. I keep the handle, count the failures, and print a line such as "ExtCreateRegion failed for 3 of its 48 batches" on stderr instead of the time. DeleteObject stays inside the timed stretch, so the figure still measures the same work when all goes well.

One edge case matters here. ExtractOpaqueRuns calls its flush function once more at the end, even when the data is empty, which happens when the number of runs is a multiple of the batch size of 250. I do not want to rely on what ExtCreateRegion returns for a header with no rectangles. A null therefore counts as a failure only when batch.Count() is above 0. An empty batch still counts in batches, as it does now.

I considered having Breakdown return a status and letting it decide the exit code. The breakdown is an explanation of the main figure, though, and the comparison of the two regions stands without it. Failing the run would mix a missing detail with a wrong result, so Breakdown reports the failure and returns. The run extraction time is still printed, because it does not depend on ExtCreateRegion. The header comment has to state all of this, since its "only" would otherwise be false.

For the messages, a small ReportFailure function takes the name of the call and keeps the existing "quell-region-bench:" prefix. I thought about adding GetLastError, but GDI calls often fail without setting it, and a stale number would send the reader in the wrong direction. The name of the call is the part that is certain. BusySkin does its own reporting because it alone knows which step failed, so main only has to return 1.

This program is itself a check, so I would verify it by forcing each failure in turn. A zero from SetDIBits must give status 1 and no timings, and a null from either library function must give status 1 and that function's name. A null for a non-empty batch must give the count on stderr and leave the exit status to the comparison. On a run where every call succeeds, the printed lines keep their wording, and equal regions still make same true.

@@ -2,8 +2,10 @@
 // its pixel-by-pixel CreateRgnFromBitmap, on the busy 1024 x 768 skin, in
 // one run under Wine, and where BitmapToRegion's time goes: the run
 // extraction, and the system's making regions of the batches of rectangles
-// (ExtCreateRegion). Prints its figures; it fails only when the two
-// regions differ.
+// (ExtCreateRegion). Prints its figures; it fails when the two regions
+// differ, and when there is no skin or no region to compare, naming the
+// call that failed. Batches that ExtCreateRegion makes no region of are
+// counted on stderr in place of the time, and do not fail the run.
 //
 //   quell-region-bench        (Quell.dll on the library path)
 #include <windows.h>
@@ -23,7 +25,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names on stderr the call without whose result the bench cannot go on.
+void ReportFailure(const char* call) {
+    std::fprintf(stderr, "quell-region-bench: %s failed\n", call);
+}
+
 // The skin as a skinned window holds it: a bitmap of the screen's format.
+// Null, with the failure reported, when it cannot be made or filled.
 HBITMAP BusySkin(const std::vector<uint32_t>& pixels) {  // 0xRRGGBB is a 32-bit DIB's blue, green, red
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -33,8 +41,18 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     HDC screen = ::GetDC(nullptr);
+    if (!screen) {
+        ReportFailure("GetDC");
+        return nullptr;
+    }
     HBITMAP skin = ::CreateCompatibleBitmap(screen, kBusyWidth, kBusyHeight);
-    if (skin) ::SetDIBits(screen, skin, 0, kBusyHeight, pixels.data(), &format, DIB_RGB_COLORS);
+    if (!skin) {
+        ReportFailure("CreateCompatibleBitmap");
+    } else if (!::SetDIBits(screen, skin, 0, kBusyHeight, pixels.data(), &format, DIB_RGB_COLORS)) {
+        ReportFailure("SetDIBits");
+        ::DeleteObject(skin);
+        skin = nullptr;
+    }
     ::ReleaseDC(nullptr, screen);
     return skin;
 }
@@ -63,15 +81,23 @@
     const double runsMs = MillisecondsSince(start);
     double createMs = 0;
     int batches = 0;
+    int failed = 0;
     ExtractOpaqueRuns(top, -kBusyWidth * 4, kBusyWidth, kBusyHeight, TransparentRange(0xFFFFFFFF, 0x101010), data,
                       [&](const RegionData& batch) {
                           const auto made = std::chrono::steady_clock::now();
-                          ::DeleteObject(::ExtCreateRegion(nullptr, batch.Size(),
-                                                           reinterpret_cast<const RGNDATA*>(batch.Bytes())));
+                          HRGN region = ::ExtCreateRegion(nullptr, batch.Size(),
+                                                          reinterpret_cast<const RGNDATA*>(batch.Bytes()));
+                          if (region) ::DeleteObject(region);
                           createMs += MillisecondsSince(made);
                           ++batches;
+                          // The last batch may be empty: no rectangle is lost with it.
+                          if (!region && batch.Count() > 0) ++failed;
                       });
     std::printf("  of which the run extraction:  %9.2f ms\n", runsMs);
+    if (failed > 0) {
+        std::fprintf(stderr, "quell-region-bench: ExtCreateRegion failed for %d of its %d batches\n", failed, batches);
+        return;
+    }
     std::printf("  and ExtCreateRegion of its %d batches: %9.2f ms\n", batches, createMs);
 }
 
@@ -80,24 +106,32 @@
 int main() {
     const std::vector<uint32_t> pixels = BusyOutline();
     HBITMAP skin = BusySkin(pixels);
-    if (!skin) {
-        std::fprintf(stderr, "quell-region-bench: no bitmap\n");
-        return 1;
-    }
+    if (!skin) return 1;  // BusySkin has named the call that failed
     const int rounds = 20;
     HRGN fast = nullptr;
     auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         if (fast) ::DeleteObject(fast);
         fast = BitmapToRegion(skin, 0xFFFFFFFF, 0x101010);
+        if (!fast) {
+            ReportFailure("BitmapToRegion");
+            ::DeleteObject(skin);
+            return 1;
+        }
     }
     const double fastMs = MillisecondsSince(start) / rounds;
 
     start = std::chrono::steady_clock::now();
     HRGN slow = CreateRgnFromBitmap(skin, 0xFFFFFF);
     const double slowMs = MillisecondsSince(start);
+    if (!slow) {
+        ReportFailure("CreateRgnFromBitmap");
+        ::DeleteObject(fast);
+        ::DeleteObject(skin);
+        return 1;
+    }
 
-    const bool same = fast && slow && ::EqualRgn(fast, slow);
+    const bool same = ::EqualRgn(fast, slow) != 0;
     std::printf("skin: %d x %d, its region %lu rectangles\n", kBusyWidth, kBusyHeight, Rectangles(fast));
     std::printf("BitmapToRegion:      %9.2f ms (mean of %d)\n", fastMs, rounds);
     Breakdown(pixels);
